The wait calculation in `getWaitTimeoutRhs` is harder to read than its rule. The ratio goes through `double` and back, the branches are nested and the cap of 5 is written twice. Simplify it and keep the resulting waits unchanged, so the rule can be adjusted safely.

The method needs `m`, the number of candies per correct cell, rounded up and capped at 5, and then draws a wait from `m + 1` to `m + 3`. At present `m` starts at 0 and is assigned in one of two branches nested inside the scene check. The main branch casts `total` to `double`, divides, calls `std::ceil` and casts back to `int`, with a two-line comment warning that the first cast must not be dropped. The cap appears as a literal in both branches, so changing it in one place and not the other would make the waits inconsistent.

I read `total` and `cells` with a null fallback for the scene, which removes the outer nesting: without a scene, `total` is 0 and `cells` is empty. `m` then starts with the value for the case without correct cells, and a positive `count` replaces it with the capped ratio. Integer division plus one when the remainder is positive rounds up directly. I prefer this to the common `(total + count - 1) / count`, because that form differs from `std::ceil` for some negative totals. A negative total probably never occurs, but a refactoring should not depend on that.

With a total of 12 on 5 cells, the present lines compute 2.4, round it up to 3 and draw from 4 to 6. The new lines get quotient 2 and remainder 2, so `m` is again 3. With 40 on 5, both give 8, capped at 5, and draw from 6 to 8. An exact ratio such as 10 on 5 has remainder 0 and stays at 2. With no correct cell, a positive total still gives 5 and a total of 0 gives 0.

The scene is still asked for the total first and the positions second, and the `RefPtr` still holds the array while it is counted. `<cmath>` is no longer needed for this calculation, so its include can go. A test should pin the bounds of the draw for an uneven ratio, an exact one, a capped one, an empty cell list with and without a total, and a null context.

@@ -8,7 +8,6 @@
 #include "characters/powers/candy/ChooseCandyTargetEventHandler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/RefVec2.h"
 #include "app/TessavonRandom.h"
@@ -37,19 +36,14 @@
 // a total of 0, m stays 0 and the wait is 1 to 3.
 int ChooseCandyTargetEventHandler::getWaitTimeoutRhs(EventContext* context) {
     GameController* scene = context != nullptr ? context->getScene() : nullptr;
-    int m = 0;
-    if (scene != nullptr) {
-        const int total = scene->getTotalCorrectAnswers();
-        RefPtr<RefArray> cells(scene->getAnswersPositions());
-        const int count = cells ? static_cast<int>(cells->count()) : 0;
-        if (count > 0) {
-            // The division must be done in double: as integers 12 / 5 would already be 2 before
-            // ceil could round it up to 3.
-            m = std::min(static_cast<int>(std::ceil(static_cast<double>(total) / count)), 5);
-        } else {
-            m = total > 0 ? 5 : 0;  // no correct cell left: the ratio has no value
-        }
-    }
+    const int total = scene != nullptr ? scene->getTotalCorrectAnswers() : 0;
+    RefPtr<RefArray> cells(scene != nullptr ? scene->getAnswersPositions() : nullptr);
+    const int count = cells ? static_cast<int>(cells->count()) : 0;
+    const int maxRatio = 5;
+    // With no correct cell left the ratio has no value, and any remaining total counts as the cap.
+    // Otherwise a remainder rounds the quotient up: 12 / 5 is 2 with 2 left over, which gives 3.
+    int m = total > 0 ? maxRatio : 0;
+    if (count > 0) m = std::min(total / count + (total % count > 0 ? 1 : 0), maxRatio);
     return TessavonRandom::getSharedInstance()->randomBetweenAnd(m + 1, m + 3);
 }
 
